The shipped pack is meant to hold files as baked, but the test compares contents only for JSON records. A damaged or outdated picture, clip or font passes if a baked file of that name exists. Compare every packed entry's bytes, with failure messages that stay short for binary files.

For each entry, the loop checks that kPack holds a regular file of the same name. It then reaches a `continue` for any name that does not end in ".json". The byte comparison sits below that `continue`, so pictures, clips and the font are tested for the existence of their baked counterpart and not for their contents. The comment above the test promises "the files as baked", which is more than the loop verifies.

I want the comparison above the `continue`, next to the `is_regular_file` check, so that it runs once for every entry. Moving the present `EXPECT_EQ` as it stands would work, but a mismatch would make GoogleTest print two whole binary files. A small helper, `BakedDifference`, returns an empty string when the bytes agree and otherwise says where they part and how long each side is. The cost is that a differing record no longer shows its two texts in the output. An offset and the entry name are enough to find the place, and one rule for all entries is simpler than two.

Take a baked picture holding the five bytes "abcde" and a packed entry holding "abXde". Today that entry passes, because the file exists and its name ends in ".png". With the helper the test fails with "differs from the baked file at byte 2 (5 bytes packed, 5 baked)". If the packed entry is cut to "abc", the scan stops at byte 3 and the sizes read 3 and 5, so truncation is caught without a separate size check.

The scan is bounded by both sizes, so neither side is read past its end. A baked file that cannot be opened reads as empty, and any packed entry with content then differs at byte 0. The file is still opened in binary mode, so newline conversion cannot cause a false difference. The stricter check relies on the packer copying media unchanged, which the test's own comment states and which probably holds, since records are already compared this way.

@@ -253,6 +253,21 @@
     EXPECT_GE(effects, 5);
 }
 
+// Empty when the packed bytes are exactly those of the baked file, else where they part. Most
+// entries are binary, so an offset is of more use in a failure than both contents in full.
+std::string BakedDifference(const std::string& path, std::string_view packed) {
+    // Binary mode, so no newline conversion can disturb the comparison.
+    std::ifstream in(kPack / path, std::ios::binary);
+    const std::string baked(std::istreambuf_iterator<char>(in), {});
+    size_t at = 0;
+    while (at < baked.size() && at < packed.size() && baked[at] == packed[at])
+        ++at;
+    if (at == baked.size() && at == packed.size()) return {};
+    return "differs from the baked file at byte " + std::to_string(at) + " (" +
+           std::to_string(packed.size()) + " bytes packed, " + std::to_string(baked.size()) +
+           " baked)";
+}
+
 // The one file the game reads: what the shipped scenes reach of the baker's folder, the files
 // as baked, one font, and every file a packed record names packed with it.
 TEST(ShippedPackFile, HoldsWhatTheGameReadsAsBaked) {
@@ -270,17 +285,12 @@
         const auto entry = pack->Find(name);
         data += entry->size;
         if (name.rfind("fonts/", 0) == 0) ++fonts;
-        // Applies to all entries, while the byte comparison further down is limited to records.
+        // These two apply to all entries, while the walk further down is limited to records.
         EXPECT_TRUE(fs::is_regular_file(kPack / name)) << name << " is not a baked file";
+        EXPECT_EQ(BakedDifference(name, entry->Text()), "") << name;
         // The size is tested first because size() - 5 would wrap around for a shorter name and
         // make substr throw.
         if (name.size() < 5 || name.substr(name.size() - 5) != ".json") continue;
-        // The lambda is called on the spot to read the baked file in binary mode, so no newline
-        // conversion can disturb the comparison.
-        EXPECT_EQ(std::string(entry->Text()), [&] {
-            std::ifstream in(kPack / name, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }()) << name;
         std::function<void(const json&)> walk = [&](const json& v) {
             if (v.is_string() && std::regex_match(v.get<std::string>(), asset)) {
                 const std::string path = v.get<std::string>();
